Several checks in the catalog file tests pass even when the behaviour they describe is broken. The round trip reads back one dependency list and one label list, so a field that the writer drops elsewhere goes unnoticed. The cache test would accept an identical write that rewrites the file in place, a changed text written into the old file instead of replacing it, and a leftover temporary file under an unexpected name. A catalog refused with the wrong exception type should fail as its own case, without stopping the others. Please make these tests catch such faults; the engine stays as it is.

These tests have a logic problem of their own: some of their checks hold in situations that the comments beside them rule out. A test that passes while the promised behaviour is broken is worse than a missing one, because people rely on it. I go through the promises that the comments and the headers make, and ask which wrong implementation would still get through.

The round trip comes first. The comparison of WriteCatalog(ParseCatalog(json, "x")) with json shows that parsing loses nothing that was written. The comment above it already admits that a field dropped by the writer is missing from both texts. The direct reads are meant to close that hole, but they look at only two values: the deps of back.assets[1] and the labels of back.assets[0].

Suppose the writer forgets contentVersion, and the parser tolerates its absence. Both texts then lack the field and compare equal, the deps are still {"text/a"}, the labels are still {"L", "M"}, and the test passes. With a comparison against the catalog c that was written, back.contentVersion is empty and differs from the original, so the test fails. The same reasoning applies to a bundle's size and sha256 and to an asset's type and entry. I therefore compare each member that CatalogFile, BundleInfo and AssetInfo declare.

The structs declare no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure, since it names the member, and a trace with the bundle name or the address says which element is wrong. Before any indexing, the list lengths have to match. The present reads of back.assets[1] and back.assets[0] would run past the end of a list that came back short, which is undefined behaviour, so the length checks are assertions that end the test. The existing literal checks on deps and labels stay, because they do not depend on c. They also show that assets come back in the order in which they were added, which comparing by index needs.

In the test of refused catalogs, ParseCatalog is declared to throw CatalogError. An exception of another type, for example one that leaks from a JSON library, probably leaves the loop today. The test would still fail, but the remaining cases would not run, and the trace that names the catalog would already be gone when the failure is reported. A second handler for std::exception records the failure inside the loop, where the trace is still active. It comes after the handler for CatalogError, which derives from std::runtime_error, so an ordinary refusal is still checked as before.

The cache test rests on inode numbers, and its comment says that an unchanged number means the file was left alone. That is not true. A rename gives the path a new inode, but opening the existing file, truncating it and writing it again keeps the number. WriteFileAtomic promises that nothing is written when the file holds the text already, so the test has to tell an untouched file from one that was rewritten in place.

Take the second write of "abc". If an implementation rewrote the file in place, inode() would equal first, and the present check would pass. The modification time reveals the write. Comparing times taken moments apart would be unreliable, because both writes can fall within the resolution of the file system's clock. So I set the time back by 24 hours before the identical write and expect it to stay there. I read the value back after setting it, because the file system may round it. The comparison is a plain boolean check, so it does not depend on the test library being able to print a file time.

The opposite fault exists for differing texts. The loop checks only that text() equals next. An in-place write of "abd" over "abc" gives exactly that, although a reader could see a half-written file in between. The header promises a temporary file and a rename, so the inode number has to change with each replacement. I also open the file before the write and read it afterwards. After a rename, that reader still gets "abc"; after an in-place write it gets "abd", and both new checks fail.

The open reader has a second use. While it is open, the old inode stays allocated, so its number cannot be handed to the new file and confuse the comparison. The stream is opened but not read before the write, so it holds no buffered copy of the old text that could hide an in-place change. For the last text, which is empty, the reader has to return "abcd", so the test needs to remember the text held before each step.

The leftover check looks for catalog.json.tmp only. If the temporary file had another name, such as catalog.json.new, and were left behind, that check would pass. Listing the folder and expecting catalog.json alone catches a leftover under any name in that folder. I do this after each write, the identical one included, because a leftover from an early write could be renamed away by a later one. The existing check on the one name can stay, as it does no harm.

The new steps need the file to exist. Both the folder listing and last_write_time throw when their path is missing, which would bury the real cause. The first comparison of the text with "abc" therefore becomes an assertion, so that a failed first write stops the test with a clear message. After the identical write I also check the text again, because an unchanged inode says nothing about the content.

All of these expectations follow from the declared behaviour of the two headers, so the tests should pass with the engine as it is. I considered counting writes through a hook in WriteFileAtomic, but that would change production code to observe something that the file system already shows. The comment about inode numbers has to be corrected along with the checks, since it states the very assumption that lets the in-place write through.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/catalog/cache_files.h"
 #include "engine/catalog/catalog_file.h"
@@ -34,6 +38,27 @@
     // dropped would be missing from both texts, so the checks below read fields directly.
     EXPECT_EQ(WriteCatalog(ParseCatalog(json, "x")), json);
     auto back = ParseCatalog(json, "x");
+    EXPECT_EQ(back.contentVersion, c.contentVersion);
+    // The lists are indexed below, so a list of another length has to end the test here.
+    ASSERT_EQ(back.bundles.size(), c.bundles.size());
+    ASSERT_EQ(back.assets.size(), c.assets.size());
+    for (std::size_t i = 0; i < c.bundles.size(); ++i) {
+        SCOPED_TRACE(c.bundles[i].name);
+        EXPECT_EQ(back.bundles[i].name, c.bundles[i].name);
+        EXPECT_EQ(back.bundles[i].size, c.bundles[i].size);
+        EXPECT_EQ(back.bundles[i].sha256, c.bundles[i].sha256);
+    }
+    for (std::size_t i = 0; i < c.assets.size(); ++i) {
+        const AssetInfo& want = c.assets[i];
+        const AssetInfo& got = back.assets[i];
+        SCOPED_TRACE(want.address);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.labels, want.labels);
+        EXPECT_EQ(got.bundle, want.bundle);
+        EXPECT_EQ(got.entry, want.entry);
+        EXPECT_EQ(got.deps, want.deps);
+    }
     EXPECT_EQ(back.assets[1].deps, std::vector<std::string>{"text/a"});
     EXPECT_EQ(back.assets[0].labels, (std::vector<std::string>{"L", "M"}));
 }
@@ -84,6 +109,10 @@
             // The name passed to the parser must open the message, so that a log tells which
             // catalog was refused.
             EXPECT_EQ(std::string(e.what()).rfind("remote catalog: ", 0), 0u);
+        } catch (const std::exception& e) {
+            // Callers are promised a CatalogError. Any other exception is caught here, inside the
+            // loop, so that the trace still names the case and the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than a CatalogError: " << e.what();
         }
     }
 }
@@ -94,8 +123,19 @@
     testing_support::TempDir dir("cache-files");
     // The test does not create the folder "remote"; the first write has to.
     const std::filesystem::path file = dir / "remote" / "catalog.json";
-    // Replacing a file by renaming another over it gives it a new inode, so an unchanged number
-    // means the file was left alone. 0 stands for a missing file.
+    // The folder's whole content is compared, so that a temporary file left behind shows whatever
+    // its name is.
+    const std::vector<std::string> alone{"catalog.json"};
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+            found.push_back(e.path().filename().string());
+        }
+        return found;
+    };
+    // Replacing a file by renaming another over it gives it a new inode. Writing into the file in
+    // place keeps the number, so an unchanged number alone does not show that the file was left
+    // alone. 0 stands for a missing file.
     auto inode = [&] {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -107,15 +147,37 @@
         return b ? std::string(b->begin(), b->end()) : std::string("(missing)");
     };
     WriteFileAtomic(file, "abc");
+    // The steps below need the file to exist.
+    ASSERT_EQ(text(), "abc");
+    EXPECT_EQ(names(), alone);
+    const auto first = inode();
+    // The file is made a day old, so that a write shows however coarse the file system's clock is.
+    // The time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto aged = std::filesystem::last_write_time(file);
+    WriteFileAtomic(file, "abc");
     EXPECT_EQ(text(), "abc");
-    const auto first = inode();
-    WriteFileAtomic(file, "abc");
     EXPECT_EQ(inode(), first) << "an identical write replaced the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged)
+        << "an identical write wrote into the file";
+    EXPECT_EQ(names(), alone);
+    std::string held = "abc";
     // "abd" has the length of "abc", so comparing sizes would miss the change; the empty text
     // checks that a file can be emptied.
     for (const char* next : {"abd", "abcd", ""}) {
+        SCOPED_TRACE("\"" + held + "\" replaced by \"" + next + "\"");
+        // Opened before the write, the reader keeps the old file: its inode number cannot be given
+        // to the new file meanwhile, and the old text has to stay readable through it.
+        std::ifstream reader(file, std::ios::binary);
+        const auto replaced = inode();
         WriteFileAtomic(file, next);
         EXPECT_EQ(text(), next);
+        EXPECT_NE(inode(), replaced) << "the new text was written into the old file";
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, held);
+        EXPECT_EQ(names(), alone);
+        held = next;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "remote" / "catalog.json.tmp"));
 }
